The API client benchmark only fetches "/system/version", whose answer is presumably tiny, so the JSON decoding it claims to cover barely shows in the result. Please have it also compare the client with a bare GET on an answer of realistic weight, such as a long list of several hundred entries. Decoding such a body is work any caller would have to do, so the comparison should count it on the bare side and show only what the client itself adds. The existing "/system/version" measurement, its ratio line and its 1.3 target must stay as they are.

The program measures two things today. BM_ApiClientGet waits for ApiClient::instance().get(kPath), and BM_BareGet waits for bareGet on the same route. The main function hands one pair to runWithRatios with the target 1.3. The opening comment lists what the client side includes, and JSON decoding is on that list. However, kPath is "/system/version", a single version record that is probably only a few short fields. With a body that small, the cost of decoding disappears behind the secure-store read and the round trip.

This leaves a gap in what the program can tell a maintainer. If the client started to copy the body once too often, or decoded it twice, the ratio for "/system/version" would hardly move, because the work grows with the body and the body is tiny. The routes that return many entries are where such a cost would matter, and none of them is measured. A second comparison on a long answer closes that gap without touching the first one.

The obvious approach is to run the same two functions on a bigger route and print their ratio, but that would be misleading. ApiResponse carries the body decoded into data, while the bare side only yields a QByteArray. On a long list the client would therefore be charged for the whole decoding, although any caller who wants the entries must decode them as well. A target on that ratio would mostly judge the JSON library. I want the yardstick to be the bare GET plus one decoding of the same body.

The ratio report already supports this. Ratio has an addedYardstick field, and when it is named, the yardstick is the sum of both times. So I add a third measurement that only decodes, and name it there. The alternative is to decode inside the bare GET loop, which would give the same total in one number. I prefer separate measurements, because the console then shows transfer and decoding apart, and a changed ratio is easier to trace to its cause.

The long answer has to come from somewhere. Seeding the local server with real synced data would need uploads whose format this program should not have to know. LocalCloudServer offers a simpler way: a PathFault with an answer makes it reply 200 with that JSON instead of serving, and a negative times applies to every request. I put one on the list route in the BenchCloud constructor, right after the server is started. The path must be the full one, so I take it from QUrl(server->apiBaseUrl() + kListPath).path() and do not repeat the "/api/v1" prefix by hand.

The answer itself is 500 entries under "items", each with an id, a title and 200 characters of content. Entry 7, for example, has the id 7, the title "Entry 7" and a content of 200 times the letter x. The content alone comes to 100,000 bytes, which is enough for decoding to count, while a run should still stay short. The entries are built in a loop with fixed text, so every run of the program measures the same body.

To avoid copying the loops, I move the bodies of the two existing benchmarks into runApiClientGet and runBareGet, which take the path. BM_ApiClientGet and BM_BareGet stay as registered names and pass kPath, so they time the same statements as before. The names also matter to the report, which accepts an exact match or the name followed by a slash. BM_ApiClientGetList therefore cannot be mistaken for BM_ApiClientGet. A --benchmark_filter pattern is a regular expression, though, so filtering for BM_ApiClientGet now selects the list variant as well.

The decoding benchmark should work on exactly the bytes that travel, so it fetches the body once with bareGet before its loop starts, outside the measured time. If the body is not valid JSON, parse would throw in the middle of a run. I check it first with accept and skip with an error message in that case. An empty body fails that check too. I use ordered_json because ApiResponse::data has that type; the client probably parses into it directly, but that still has to be checked.

Some made-up figures show the effect of the sum. Suppose the client takes 1300 microseconds for the list, the bare GET 900 and the decoding 200. Against the bare GET alone the ratio would be 1.44 and miss 1.3, whereas against the sum of 1100 it is 1.18 and meets it. Under the present lines neither figure exists, since the only line printed is the one for BM_ApiClientGet / BM_BareGet. With the new pair, a second line names BM_ApiClientGetList / (BM_BareGetList + BM_DecodeList).

I keep 1.3 for the new pair, because the yardstick again contains all the work a caller cannot avoid. One limit is worth knowing: the local server probably serialises the answer anew for each request in the same process, and that time falls on both GETs. It pulls the ratio towards 1, so the new line is somewhat more lenient than a remote server would be. Without a Secret Service the new measurements are skipped like the old ones, because each starts with skippedWithoutSecureStore, and the report then says "not measured". The opening comment speaks of both benchmarks being skipped, so its wording has to follow.

There is no separate test for a benchmark program, so a run should be checked by hand. With a Secret Service present, five benchmarks should appear, followed by two ratio lines, the first of them named as today. Without one, all five should be reported as skipped and both ratios as not measured. It is also worth confirming that the list route keeps answering with the long body over many iterations, since that depends on the negative times.

@@ -1,7 +1,9 @@
 // One GET of "/system/version" from the local stand-in on loopback: through ApiClient (request
 // id, client headers, the token read from the secure store, time-out watch, JSON decoding)
 // against one secure-store read plus a bare QNetworkAccessManager GET of the same route.
-// Needs a Secret Service (both sides read the token from it); without one both benchmarks are
+// The same comparison for a long list, where the decoding weighs: there one decoding of the same
+// body is added to the bare side, so that the ratio shows what the client itself costs.
+// Needs a Secret Service (both sides read the token from it); without one every benchmark is
 // skipped. On a machine without a desktop session run it under
 // tests/support/run-with-secret-service.sh.
 #include "ratio_report.h"
@@ -20,13 +22,33 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace quillmarsh {
 namespace {
 
 const QString kPath = QStringLiteral("/system/version");
+// Answered with listAnswer() for the whole run.
+const QString kListPath = QStringLiteral("/sync/list");
+constexpr int kListEntries = 500;
+
+// A long list, heavy enough for its decoding to show in the times.
+nlohmann::ordered_json listAnswer() {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (int i = 0; i < kListEntries; ++i) {
+        nlohmann::ordered_json item;
+        item["id"] = i;
+        item["title"] = "Entry " + std::to_string(i);
+        item["content"] = std::string(200, 'x');
+        items.push_back(item);
+    }
+    nlohmann::ordered_json answer;
+    answer["items"] = items;
+    return answer;
+}
 
 // Stores the token; false when the secure store cannot be reached. (QCoro::waitFor would
 // never return from a task that throws, so the failure is caught inside.)
@@ -49,6 +71,10 @@
 
     BenchCloud() {
         server = bench::startBenchCloud(dir);
+        localcloud::PathFault longList;
+        longList.times = -1;
+        longList.answer.emplace(listAnswer());
+        server->addFault(QUrl(server->apiBaseUrl() + kListPath).path(), longList);
         tokenStored = QCoro::waitFor(storeToken());
     }
 
@@ -76,33 +102,64 @@
     return false;
 }
 
-void BM_ApiClientGet(benchmark::State &state) {
+void runApiClientGet(benchmark::State &state, const QString &path) {
     if (skippedWithoutSecureStore(state)) {
         return;
     }
     for (auto _ : state) {
-        const ApiResponse response = QCoro::waitFor(ApiClient::instance().get(kPath));
+        const ApiResponse response = QCoro::waitFor(ApiClient::instance().get(path));
         benchmark::DoNotOptimize(response.data);
     }
 }
-BENCHMARK(BM_ApiClientGet)->Unit(benchmark::kMicrosecond);
 
-void BM_BareGet(benchmark::State &state) {
+void runBareGet(benchmark::State &state, const QString &path) {
     if (skippedWithoutSecureStore(state)) {
         return;
     }
-    const QUrl url(BenchCloud::instance().server->apiBaseUrl() + kPath);
+    const QUrl url(BenchCloud::instance().server->apiBaseUrl() + path);
     QNetworkAccessManager network;
     for (auto _ : state) {
         const QByteArray body = QCoro::waitFor(bareGet(network, url));
         benchmark::DoNotOptimize(body);
     }
 }
+
+void BM_ApiClientGet(benchmark::State &state) { runApiClientGet(state, kPath); }
+BENCHMARK(BM_ApiClientGet)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGet(benchmark::State &state) { runBareGet(state, kPath); }
 BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond);
+
+void BM_ApiClientGetList(benchmark::State &state) { runApiClientGet(state, kListPath); }
+BENCHMARK(BM_ApiClientGetList)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGetList(benchmark::State &state) { runBareGet(state, kListPath); }
+BENCHMARK(BM_BareGetList)->Unit(benchmark::kMicrosecond);
+
+// The decoding of the long list alone, over the bytes as the bare GET receives them.
+void BM_DecodeList(benchmark::State &state) {
+    if (skippedWithoutSecureStore(state)) {
+        return;
+    }
+    const QUrl url(BenchCloud::instance().server->apiBaseUrl() + kListPath);
+    QNetworkAccessManager network;
+    const QByteArray body = QCoro::waitFor(bareGet(network, url));
+    if (!nlohmann::ordered_json::accept(body.cbegin(), body.cend())) {
+        state.SkipWithError("the long list did not arrive as JSON");
+        return;
+    }
+    for (auto _ : state) {
+        const nlohmann::ordered_json data = nlohmann::ordered_json::parse(body.cbegin(), body.cend());
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_DecodeList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillmarsh
 
 int main(int argc, char **argv) {
-    return quillmarsh::bench::runWithRatios(argc, argv, {{"BM_ApiClientGet", "BM_BareGet", 1.3}});
+    return quillmarsh::bench::runWithRatios(argc, argv,
+                                            {{"BM_ApiClientGet", "BM_BareGet", 1.3},
+                                             {"BM_ApiClientGetList", "BM_BareGetList", 1.3, "BM_DecodeList"}});
 }
